In the authentication digests, getCpuFingerprint and sm2VerifyFile are hard to follow and risky to touch. The fingerprint reads several CPUID leaves into the same four variables and formats them in one shared buffer along the way. The signature check mixes opening, reading and closing a file with its decisions, and reports outcomes as bare numbers such as 1, -1 and -3. Please restructure this code so that the low-level reading is kept apart from the logic and the outcomes are readable. Client ids depend on the fingerprint, so its text and all return values must stay exactly as they are.

getCpuFingerprint does three jobs in one body. It reads CPUID leaves 0, 1 and 3, picks registers from each in a particular order, and formats them as text. All of this goes through the same four variables, eax, ebx, ecx and edx, and one hex buffer. To know what edx means on a given line, I have to trace back to the last read. That is the main awkwardness I want to remove.

The reuse also forces bookkeeping. Before leaf 3 is read, the variables still hold the leaf 1 values, so the code sets all four to zero by hand. If somebody dropped that line, a processor without leaf 3 would get leaf 1's EDX and ECX appended to its fingerprint. Nothing in the types prevents that mistake; only the one assignment does.

The file side has a milder version of the same problem. sm3FileDigest and sm2VerifyFile each spell out a unique_ptr with a function-pointer deleter around fopen. sm2VerifyFile also needs an inner block just to close the signature file early, and an outer length variable to carry the byte count out of that block. The steps of the check, which are signature, digest and verdict, sit underneath stdio details.

The numbers add to this. The value 1 in sm3FileDigest means that the digest was made, while sm2VerifyFile compares against 1 and can itself return 1 as a verdict. The values -1 and -3 are explained only by comments or by the condition next to them. AuthExports compares the result of sm2VerifyFile with 1, so the values are part of the contract and have to stay. Inside this file, however, they can have names.

For CPUID I give each leaf its own CpuidRegisters object whose members start at zero. readCpuidLeaf wraps __get_cpuid and reports whether the leaf exists. With one object per leaf, stale values cannot carry over and the manual reset disappears, because leaf3 starts at zero and stays there when __get_cpuid declines. The present comment already relies on that behaviour of __get_cpuid.

Leaf 1 is a special case. The present code reads it with __cpuid directly, without the support check. Using readCpuidLeaf there would look more uniform, but it would give zeros on a processor whose highest leaf is 0, where the direct instruction may give something else. Such processors are probably irrelevant today, but this is meant to be a restructuring, so I keep the direct __cpuid call and only change where its results are stored.

vendorName keeps the 13-byte buffer, the three memcpy calls in the order EBX, EDX, ECX, and the terminating zero. I considered building the string from twelve bytes with an explicit length. That would differ if a register held a zero byte, because the present conversion from a C string stops at the first zero. Returning the char array as a std::string keeps that rule.

registerPairHex formats two registers as sixteen upper-case digits, so a 17-byte buffer is exactly enough. The leaf 3 test currently formats the registers first and then compares the text with sixteen zeros. That text is all zeros precisely when both EDX and ECX are zero, so testing the two registers directly is the same condition and says more clearly what is meant.

As an example, suppose leaf 1 gives EDX 0x178BFBFF and EAX 0x00800F12, and leaf 3 is missing. The present code produces the vendor name, a hyphen and 178BFBFF00800F12, then formats sixteen zeros and discards them. The new code produces the same text and never formats the zeros. If leaf 3 gives EDX 0 and ECX 0x1A instead, both append 000000000000001A, since one non-zero register is enough.

This equality matters beyond tidiness. getMachineClientId feeds the fingerprint into makeClientId, and AuthContext uses that id when no user is given. AuthExt also sends a bind digest of it. A single different character would give the machine a new identity towards the server, so I do not take the chance to change the layout, add leaves or produce a fingerprint on other architectures. The helpers stay under the same architecture condition as their only user, so other builds get no unused functions.

For files, FileHandle and openForReading give both functions the same owning handle. readSignatureFile returns the bytes in a vector, and its handle closes the file on return, before sm2VerifyFile calls sm3FileDigest. That preserves the present order without the inner block. A missing signature file and an empty one already both lead to -3, so an empty vector can stand for both and no separate status is needed.

The size limit needs care. The present fread takes at most kMaxSignatureFileBytes, which is 512. The new helper sizes its vector to the same constant, reads once, and shrinks the vector to the count fread returned. A 600-byte signature file therefore still passes its first 512 bytes to sm2VerifyDigest, and a 70-byte one passes exactly 70. The buffer moves from the stack to the heap, which is negligible for one small read per check.

The named results keep their values: kDigestMade is 1, kDataFileNotOpened is -1 and kNoSignatureBytes is -3. If both files are missing, the result is still -3, because the signature is read first. If only the data file is missing, sm3FileDigest returns -1 and sm2VerifyFile passes it on. I do not name the valid verdict as well, because that value comes from sm2VerifyDigest and has a different meaning from a completed digest.

Tests should pin the outcomes rather than the helpers, which stay internal to this file. Useful cases are a missing and an empty signature file giving -3, a missing data file giving -1, and a signature file longer than 512 bytes being cut. For the fingerprint, a test can check on x86 that the part after the vendor name and hyphen is sixteen or thirty-two upper-case hex digits, and that a second sixteen is never all zeros. The exact text depends on the processor, so it cannot be a fixed expectation.

@@ -30,6 +30,40 @@
 namespace plimoauth {
 
 namespace {
+
+// What the file functions return beside the zolpex codes and the verdict; callers rely on the values.
+constexpr int kDigestMade = 1;
+constexpr int kDataFileNotOpened = -1;
+constexpr int kNoSignatureBytes = -3;
+
+#if defined(__x86_64__) || defined(__i386__)
+// The registers one CPUID leaf answers in; zero until the leaf has been read.
+struct CpuidRegisters {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// False when the processor does not have the leaf; __get_cpuid leaves the registers as they are then.
+bool readCpuidLeaf(unsigned leaf, CpuidRegisters& registers) {
+  return __get_cpuid(leaf, &registers.eax, &registers.ebx, &registers.ecx, &registers.edx) != 0;
+}
+
+// Leaf 0 holds the vendor name in EBX, EDX and ECX, in that order.
+std::string vendorName(const CpuidRegisters& leaf0) {
+  char name[13];
+  std::memcpy(name, &leaf0.ebx, 4);
+  std::memcpy(name + 4, &leaf0.edx, 4);
+  std::memcpy(name + 8, &leaf0.ecx, 4);
+  name[12] = '\0';
+  return name;
+}
+
+// Two registers as sixteen upper-case hex digits.
+std::string registerPairHex(unsigned first, unsigned second) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%08X%08X", first, second);
+  return hex;
+}
+#endif
 
 std::string hmacHex(const EVP_MD* md, const std::string& key, const std::string& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -56,6 +90,22 @@
 struct PubKeyDeleter {
   void operator()(ZolpexPubKey* key) const { DestroyPubKeyObject(key); }
 };
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// An empty handle when the file does not open.
+FileHandle openForReading(const std::string& path) { return FileHandle(std::fopen(path.c_str(), "rb")); }
+
+// The first kMaxSignatureFileBytes bytes of the file; empty when it does not open or holds nothing.
+std::vector<unsigned char> readSignatureFile(const std::string& path) {
+  const FileHandle file = openForReading(path);
+  if (!file) return {};
+  std::vector<unsigned char> bytes(kMaxSignatureFileBytes);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  return bytes;
+}
 
 }  // namespace
 
@@ -77,27 +127,18 @@
 
 std::string getCpuFingerprint() {
 #if defined(__x86_64__) || defined(__i386__)
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // Leaf 0 holds the vendor name in EBX, EDX and ECX, in that order; a processor without CPUID
-  // gives an empty fingerprint.
-  if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) return std::string();
-  char vendor[13];
-  std::memcpy(vendor, &ebx, 4);
-  std::memcpy(vendor + 4, &edx, 4);
-  std::memcpy(vendor + 8, &ecx, 4);
-  vendor[12] = '\0';
-  std::string text = std::string(vendor) + "-";
-  char hex[32];
-  __cpuid(1, eax, ebx, ecx, edx);
-  // Leaf 1 adds the signature and feature words, EDX then EAX, as sixteen hex digits.
-  std::snprintf(hex, sizeof hex, "%08X%08X", edx, eax);
-  text += hex;
-  eax = ebx = ecx = edx = 0;
-  // Leaf 3 is past the highest leaf on most processors; __get_cpuid leaves the registers at zero then.
-  __get_cpuid(3, &eax, &ebx, &ecx, &edx);
-  std::snprintf(hex, sizeof hex, "%08X%08X", edx, ecx);
-  // All-zero leaf 3 output adds nothing, so the text then ends after those sixteen digits.
-  if (std::strcmp(hex, "0000000000000000") != 0) text += hex;
+  // A processor without CPUID gives an empty fingerprint.
+  CpuidRegisters leaf0;
+  if (!readCpuidLeaf(0, leaf0)) return std::string();
+  // Leaf 1 adds the signature and feature words, EDX then EAX.
+  CpuidRegisters leaf1;
+  __cpuid(1, leaf1.eax, leaf1.ebx, leaf1.ecx, leaf1.edx);
+  std::string text = vendorName(leaf0) + "-" + registerPairHex(leaf1.edx, leaf1.eax);
+  // Leaf 3 is past the highest leaf on most processors; its registers stay at zero then, and the
+  // text ends after leaf 1's sixteen digits.
+  CpuidRegisters leaf3;
+  readCpuidLeaf(3, leaf3);
+  if (leaf3.edx != 0 || leaf3.ecx != 0) text += registerPairHex(leaf3.edx, leaf3.ecx);
   return text;
 #else
   return std::string();
@@ -121,8 +162,8 @@
 std::string getMachineClientId() { return makeClientId(machineSerialText() + getCpuFingerprint()); }
 
 int sm3FileDigest(const std::string& path, unsigned char digest[32]) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return -1;
+  const FileHandle file = openForReading(path);
+  if (!file) return kDataFileNotOpened;
   ZolpexHash* raw = nullptr;
   const int made = GMCryptGenHash(&raw, ZOLPEX_ALG_SM3, 0);
   if (made != ZOLPEX_OK) return made;
@@ -135,9 +176,8 @@
   }
   unsigned int length = kSm3DigestSize;
   GMCryptHashFinal(hash.get(), digest, &length);
-  // Success is 1, not 0; -1 means the file did not open, and other values come from the hash
-  // library.
-  return 1;
+  // Success is 1, not 0; any other result but kDataFileNotOpened comes from the hash library.
+  return kDigestMade;
 }
 
 int sm2VerifyDigest(const unsigned char* key, unsigned keyLength, const unsigned char digest[32],
@@ -161,22 +201,13 @@
 
 int sm2VerifyFile(const std::string& dataPath, const unsigned char* key, unsigned keyLength,
                   const std::string& signaturePath) {
-  unsigned char signature[kMaxSignatureFileBytes];
-  std::size_t signatureLength = 0;
-  {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(signaturePath.c_str(), "rb"), &std::fclose);
-    if (!file) return -3;
-    // Reading stops at kMaxSignatureFileBytes bytes, and the file closes at the end of this block,
-    // before the data file is digested.
-    signatureLength = std::fread(signature, 1, sizeof signature, file.get());
-  }
-  if (signatureLength == 0) return -3;
+  const std::vector<unsigned char> signature = readSignatureFile(signaturePath);
+  if (signature.empty()) return kNoSignatureBytes;
   unsigned char digest[kSm3DigestSize];
   const int digested = sm3FileDigest(dataPath, digest);
-  // Any digest result other than 1, such as -1 for a data file that did not open, is passed back
-  // unchanged.
-  if (digested != 1) return digested;
-  return sm2VerifyDigest(key, keyLength, digest, signature, static_cast<unsigned>(signatureLength));
+  // Any other digest result, such as kDataFileNotOpened, is passed back unchanged.
+  if (digested != kDigestMade) return digested;
+  return sm2VerifyDigest(key, keyLength, digest, signature.data(), static_cast<unsigned>(signature.size()));
 }
 
 }  // namespace plimoauth
